Drives come in three kinds: plain local, substituted (subst=) and network (net=). The drive tests treat them unevenly. Free space is asked for the default drive and for a letter that is not mounted. Canonical names on the substituted and network drives are checked for a few path forms, without wildcards or dots. Making, entering and removing a directory through such a drive is not tested. A call that handles such a mount wrongly could therefore pass unnoticed. Please cover directories, canonical names and free space on a substituted and a network drive too, and keep the existing checks.

The canonical name test already builds the mount table this work needs. It adds S:, which has no directory of its own and stands for A:\DATA, and N:, which mounts the same host directory as \\Server\Share. That makes one host directory reachable through three letters, one of each kind. The table is used for names there, while the free space test starts from a bare DosFixture, whose only mount is the temporary tree on A:.

The free space test therefore says little about mount kinds. It calls get_disk_free with 0, the default drive, and later with 9, which is not mounted. A substituted drive is the interesting case, because its mount entry gives an empty host directory and the real one has to come from the drive it stands for. If get_disk_free took the empty text from the entry, the present checks would still pass.

Making and removing directories has its own checks in this file, and those probably mount plain directories only; I still have to check that before I describe the coverage in a comment. The three kinds are most likely to differ in what the program is told: the host directory is shared, while the current directory and the canonical name depend on the letter.

I want the same two mounts in three tests, so the text of the entries belongs in one small function. I call it mounts_beside_a, since its result is appended to the fixture's own entry for A:. It uses f.tree.dir("Data"), which creates the directory and returns its path, so a test that needs no file in it has nothing else to prepare. In the canonical name test the directory already exists at that point, and creating it again is harmless. The explanation of S: and N: moves to the function.

The alternative is to extend DosFixture with these mounts. That would give every test using the fixture two more drives, and a test that counts drives or looks for an unmounted letter could change its meaning. Keeping the function in the anonymous namespace of this file limits the effect to the tests that ask for it.

The directory test runs the same steps for S: and N: from a small table holding the drive text, its number and the prefix of its canonical names. It makes SUB through the drive, and checks that both the drive and A:\DATA\SUB lead to Data/SUB on the host. Making it a second time through A: must then give ERROR_ACCESS_DENIED, because it is one directory and not two that look alike.

The next step enters SUB with a path such as S:SUB. For number 19 the current directory must be "SUB". It must not be "DATA\SUB", which would be the answer if the substitution leaked into the drive's own view. A: must still be at its root and still be the current drive. This is the check I consider most valuable, since both wrong answers look plausible at a glance.

Canonical names go the other way: there the substitution must show. With S: in SUB, get_true_name of S:FILE.TXT should give A:\DATA\SUB\FILE.TXT, and N:FILE.TXT should give \\SERVER\SHARE\SUB\FILE.TXT. A path beginning with ".." should drop SUB again. I also make the drive current for a moment, so that a bare FILE.TXT resolves on it, and then return to A: so that the next drive starts from the same state.

Removal comes last. While SUB is current on the drive, remove_directory must give ERROR_CURRENT_DIRECTORY and leave the host directory in place. After the drive returns to its root, the removal must succeed, the host directory must be gone, and entering it through A: must give ERROR_PATH_NOT_FOUND. This last check matters because the program keeps readings of host directories, and a removal through one letter has to be noticed through another. It also leaves the tree clean for N:.

I deliberately leave out one question: whether a directory that is current on S: may be removed through A:. Nothing I know of the program settles that answer, and a test should not invent a rule. Likewise I do not check what happens to a path that climbs above the root of S:.

The table of canonical names gets forms that today have no row for these kinds. For S:*.c the expected text is A:\DATA\????????.C. For N:/dir/../file.txt it is \\SERVER\SHARE\FILE.TXT. The letter alone also gets rows, because the two kinds differ there: S: gives A:\DATA without a final backslash, while N: gives \\SERVER\SHARE\ with one, just as the existing rows for S:\ and N:\ expect. The long file name is already followed through S: to the host, so I follow it through N: as well.

For free space I put the existing comparison in a loop over the numbers 0, 1, 14 and 19: the default drive, A:, N: and S:. They all lie on the host disk that holds f.root, so host_free serves each of them. The host is asked immediately before and after each call, because other work may change the disk between two drives. A single pair of readings around the whole loop would give a looser range.

The bounds stay as they are. On a disk with far more than 2 GiB free, clusters of 32768 bytes would give at most 65535 * 32768 = 0x7FFF8000 bytes in the cluster counts, and the check accepts that cap for S: as for the default drive. I do not compare the figures of two drives with each other, since free space can move between the calls. The structure is cleared before each call, so figures left by A: cannot satisfy the checks for N:.

The structure is declared outside the loop because the check of number 9 follows and relies on an earlier successful call having filled it. A failure inside the loop has to say which drive it concerns, so I use SCOPED_TRACE with the drive number there and with the drive text in the directory test. The comment at the head of the file should name the kinds too, so that a reader knows these calls are meant to be covered on all three.

@@ -1,5 +1,6 @@
 // Drives: the mount table and its default, current drive and directories, making and
-// removing directories, canonical names of the three drive kinds, and free space.
+// removing directories, canonical names and free space, on plain local, substituted and network
+// drives.
 #include <sys/statvfs.h>
 
 #include <optional>
@@ -10,6 +11,13 @@
 namespace {
 
 using dos_testing::DosFixture;
+
+// Mount entries for the two other kinds of drive, to follow the fixture's plain local A:. S: has
+// no directory of its own and stands for A:\DATA, while N: mounts the same host directory under a
+// network name. DATA is made when it is not there yet.
+std::string mounts_beside_a(const DosFixture& f) {
+  return ";S=,subst=A:\\DATA;N=" + f.tree.dir("Data") + ",net=\\\\Server\\Share";
+}
 
 // The parser works on text alone: /srv/pc98 and /media/usb need not exist on the host. Drive
 // letters become indices from 0 for A:, whatever their case, so "b=" gives 1. Labels come back in
@@ -287,9 +295,8 @@
 TEST(DosDrives, CanonicalNamesForTheThreeKinds) {
   DosFixture f;
   f.tree.file("Data/Long Name.txt");
-  // S: has no directory of its own and stands for one on A:, while N: mounts the same host
-  // directory under a network name. One file can thus be reached through three drives.
-  f.options.kavmount += ";S=,subst=A:\\DATA;N=" + f.tree.path("Data") + ",net=\\\\Server\\Share";
+  // One file can thus be reached through three drives: A:, S: and N:.
+  f.options.kavmount += mounts_beside_a(f);
   dos::Dos& d = f.d();
   // The short name is generated, so the test asks for it and does not assume its form.
   std::string alias = f.dos_name_of("DATA", "Long Name.txt");
@@ -304,6 +311,13 @@
       {"S:\\SUB\\FILE.TXT", "A:\\DATA\\SUB\\FILE.TXT"},
       {"N:\\", "\\\\SERVER\\SHARE\\"},
       {"n:\\dir\\file.txt", "\\\\SERVER\\SHARE\\DIR\\FILE.TXT"},
+      // The letter alone, wildcards and dots, on the two kinds that put a prefix in front.
+      {"S:", "A:\\DATA"},
+      {"N:", "\\\\SERVER\\SHARE\\"},
+      {"S:*.c", "A:\\DATA\\????????.C"},
+      {"N:\\*.C", "\\\\SERVER\\SHARE\\????????.C"},
+      {"s:/sub/.././file.txt", "A:\\DATA\\FILE.TXT"},
+      {"N:/dir/../file.txt", "\\\\SERVER\\SHARE\\FILE.TXT"},
   };
   for (const TrueCase& c : cases) {
     std::string out;
@@ -314,6 +328,9 @@
   ASSERT_EQ(dos::get_true_name(d, "S:\\" + alias, out), dos::OK);
   EXPECT_EQ(out, "A:\\DATA\\" + alias);
   EXPECT_EQ(dos::host_path_of(d, dos::DosPath("S:\\" + alias)).text, f.host("Data/Long Name.txt"));
+  ASSERT_EQ(dos::get_true_name(d, "N:\\" + alias, out), dos::OK);
+  EXPECT_EQ(out, "\\\\SERVER\\SHARE\\" + alias);
+  EXPECT_EQ(dos::host_path_of(d, dos::DosPath("N:\\" + alias)).text, f.host("Data/Long Name.txt"));
   EXPECT_EQ(dos::get_true_name(d, "Q:\\X", out), dos::ERROR_INVALID_DRIVE);
   EXPECT_EQ(dos::get_true_name(d, "A:\\BAD|NAME", out), dos::ERROR_PATH_NOT_FOUND);
   // The way back from a host path is ambiguous here, since A:, S: and N: all reach the file; the
@@ -322,8 +339,59 @@
             "A:\\DATA\\" + alias);
 }
 
+TEST(DosDrives, DirectoriesThroughSubstitutedAndNetworkDrives) {
+  DosFixture f;
+  f.options.kavmount += mounts_beside_a(f);
+  dos::Dos& d = f.d();
+  struct Way {
+    const char* drive;
+    int number;          // 1 = A:, as get_current_directory counts
+    const char* prefix;  // what true names on the drive begin with
+  } ways[] = {
+      {"S:", 19, "A:\\DATA"},
+      {"N:", 14, "\\\\SERVER\\SHARE"},
+  };
+  // Each round makes SUB and removes it again, so the second one starts from the same tree.
+  for (const Way& w : ways) {
+    SCOPED_TRACE(w.drive);
+    const std::string drive = w.drive, prefix = w.prefix;
+    std::string out;
+    // The new directory is one and the same through the drive and through A:.
+    ASSERT_EQ(dos::make_directory(d, drive + "\\SUB"), dos::OK);
+    EXPECT_EQ(dos::host_path_of(d, dos::DosPath(drive + "\\SUB")).text, f.host("Data/SUB"));
+    EXPECT_EQ(dos::host_path_of(d, dos::DosPath("A:\\DATA\\SUB")).text, f.host("Data/SUB"));
+    EXPECT_EQ(dos::make_directory(d, "A:\\DATA\\SUB"), dos::ERROR_ACCESS_DENIED);
+    // The current directory counts from the drive's own root: "SUB" and not "DATA\SUB". A: keeps
+    // its own and stays the current drive.
+    ASSERT_EQ(dos::change_directory(d, drive + "SUB"), dos::OK);
+    ASSERT_EQ(dos::get_current_directory(d, w.number, out), dos::OK);
+    EXPECT_EQ(out, "SUB");
+    ASSERT_EQ(dos::get_current_directory(d, 1, out), dos::OK);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(dos::get_current_drive(d), 0);
+    // The true name shows where the drive leads, also for a path from its current directory.
+    ASSERT_EQ(dos::get_true_name(d, drive + "FILE.TXT", out), dos::OK);
+    EXPECT_EQ(out, prefix + "\\SUB\\FILE.TXT");
+    ASSERT_EQ(dos::get_true_name(d, drive + "..\\FILE.TXT", out), dos::OK);
+    EXPECT_EQ(out, prefix + "\\FILE.TXT");
+    // Once the drive is the current one, a bare name means the same.
+    EXPECT_EQ(dos::set_current_drive(d, w.number - 1), 26);
+    ASSERT_EQ(dos::get_true_name(d, "FILE.TXT", out), dos::OK);
+    EXPECT_EQ(out, prefix + "\\SUB\\FILE.TXT");
+    EXPECT_EQ(dos::set_current_drive(d, 0), 26);
+    // A refused removal leaves the directory; a granted one is seen through A: as well.
+    EXPECT_EQ(dos::remove_directory(d, drive + "\\SUB"), dos::ERROR_CURRENT_DIRECTORY);
+    EXPECT_TRUE(f.host_exists("Data/SUB"));
+    ASSERT_EQ(dos::change_directory(d, drive + "\\"), dos::OK);
+    ASSERT_EQ(dos::remove_directory(d, drive + "\\SUB"), dos::OK);
+    EXPECT_FALSE(f.host_exists("Data/SUB"));
+    EXPECT_EQ(dos::change_directory(d, "A:\\DATA\\SUB"), dos::ERROR_PATH_NOT_FOUND);
+  }
+}
+
 TEST(DosDrives, FreeSpaceMatchesTheHostWithinOneCluster) {
   DosFixture f;
+  f.options.kavmount += mounts_beside_a(f);
   dos::Dos& d = f.d();
   // f_bavail counts the blocks open to ordinary users, in units of f_frsize, not f_bsize.
   auto host_free = [&] {
@@ -331,24 +399,30 @@
     statvfs(f.root.c_str(), &v);
     return uint64_t(v.f_bavail) * v.f_frsize;
   };
-  uint64_t before = host_free();
   dos::DiskFree free;
-  ASSERT_EQ(dos::get_disk_free(d, 0, free), dos::OK);
-  uint64_t after = host_free();
-  uint64_t cluster = uint64_t(free.sectors_per_cluster) * free.bytes_per_sector;
-  uint64_t low = std::min(before, after), high = std::max(before, after);
-  // Other work on the same disk may change it meanwhile: the figure lies between the two.
-  EXPECT_GE(free.free_bytes + cluster, low);
-  // One cluster of slack on either side allows for rounding to whole clusters.
-  EXPECT_LE(free.free_bytes, high + cluster);
-  // free_bytes carries the full figure, but the cluster counts stop at 0x7FFF8000 bytes, just
-  // under 2 GiB. On a disk with 100 GB free the lower bound is therefore that cap and not the
-  // host's figure.
-  uint64_t registers = uint64_t(free.free_clusters) * cluster;
-  EXPECT_LE(registers, 0x7FFF8000u);
-  EXPECT_GE(registers + cluster, std::min<uint64_t>(low, 0x7FFF8000u));
-  EXPECT_LE(uint64_t(free.total_clusters) * cluster, 0x7FFF8000u);
-  EXPECT_GE(free.total_clusters, free.free_clusters);
+  // The default drive, then A:, N: and S: by number. All lie on the host disk that holds the tree.
+  for (int drive : {0, 1, 14, 19}) {
+    SCOPED_TRACE("drive number " + std::to_string(drive));
+    // Cleared, so that the figures of the drive before cannot satisfy the checks.
+    free = dos::DiskFree{};
+    uint64_t before = host_free();
+    ASSERT_EQ(dos::get_disk_free(d, drive, free), dos::OK);
+    uint64_t after = host_free();
+    uint64_t cluster = uint64_t(free.sectors_per_cluster) * free.bytes_per_sector;
+    uint64_t low = std::min(before, after), high = std::max(before, after);
+    // Other work on the same disk may change it meanwhile: the figure lies between the two.
+    EXPECT_GE(free.free_bytes + cluster, low);
+    // One cluster of slack on either side allows for rounding to whole clusters.
+    EXPECT_LE(free.free_bytes, high + cluster);
+    // free_bytes carries the full figure, but the cluster counts stop at 0x7FFF8000 bytes, just
+    // under 2 GiB. On a disk with 100 GB free the lower bound is therefore that cap and not the
+    // host's figure.
+    uint64_t registers = uint64_t(free.free_clusters) * cluster;
+    EXPECT_LE(registers, 0x7FFF8000u);
+    EXPECT_GE(registers + cluster, std::min<uint64_t>(low, 0x7FFF8000u));
+    EXPECT_LE(uint64_t(free.total_clusters) * cluster, 0x7FFF8000u);
+    EXPECT_GE(free.total_clusters, free.free_clusters);
+  }
   // Number 9 is I:, which is not mounted. The structure is still written: 0xFFFF replaces the
   // value from the successful call.
   EXPECT_EQ(dos::get_disk_free(d, 9, free), dos::ERROR_INVALID_DRIVE);
